Simplify how the test server's PostgreSQL programs are called. The calls to initdb, pg_ctl, psql and createdb each spell out the binary folder and either the data directory or the socket and login, so the same fragments are repeated and can drift apart. The database name is also written a second time inside the SQL that looks for it, with a comment asking maintainers to keep the two in step. State these shared parts once and let the lookup follow the configured name. The programs must receive the same arguments as today.

Five calls to runAsServerUser build their argument lists by hand. The initdb call and both pg_ctl calls begin with kBin plus the program name, then -D, then m_folder plus "/data". The psql and createdb calls begin with kBin plus the program name, then -h, m_folder, -U and "postgres". What differs between the calls, such as -m immediate stop or --no-sync, sits behind that boilerplate and is harder to pick out than it should be.

The second problem is the database name. kDatabase holds "ovtest", but the psql query in start() contains 'ovtest' as literal text, and the comment above kDatabase only warns that the two have to change together. Suppose someone sets kDatabase to "ovbench" and misses the query. The lookup then still asks for 'ovtest' and prints nothing, so createdb is run for "ovbench" on every start, including a restart where that database already exists. The result of createdb is not examined, so nothing would point at the mismatch.

The calls fall into two groups, and I want one helper for each. initdb and pg_ctl work on the files of the cluster and take -D, so serverCommand puts the program path and the data directory in front of the arguments it is given. psql and createdb are clients of a running server, so clientCommand puts the program path, the socket folder and the login in front instead. A single helper with a switch for the two prefixes would be shorter to declare, but each call would then have to say which kind it is in a less readable way.

Both helpers are free functions in the anonymous namespace and take the folder as a parameter. Private member functions could read m_folder directly, but they would need declarations in the class, and this clean-up does not justify touching the header. Moving the -D prefix into runAsServerUser itself would not work either, because psql and createdb go through the same function and need a different prefix. The helpers therefore only return a QStringList, and running the program stays a separate step.

The order of the arguments matters for comparing old and new behaviour, and it does not change. With m_folder equal to "/tmp/ov-pg-abc123", the call in stop() passes /usr/lib/postgresql/15/bin/pg_ctl, -D, /tmp/ov-pg-abc123/data, -m, immediate, stop today. Under the new lines serverCommand supplies the first three entries and the call supplies the last three, which gives the same six entries. For createdb, clientCommand supplies the program path, -h, the folder, -U and postgres, and kDatabase follows as the last entry, again as now.

The lookup text becomes a format string with kDatabase filled in. For the present value it yields SELECT 1 FROM pg_database WHERE datname = 'ovtest', which is the text psql gets now. For a changed value such as "ovbench" it asks for 'ovbench', so the check and createdb always refer to the same database. The name goes between SQL quotes without escaping. That is acceptable for a constant chosen in this code, though a name containing a quote would break the query. The warning above kDatabase no longer holds, so it goes away.

Two repetitions remain on purpose. The watchdog command is shell text rather than an argument list, so it cannot use serverCommand, and the comment on the helper says that it spells the data path itself. initdb also keeps its own -U postgres, because there the option names the superuser to create, whereas for the clients it names the login to use. The comment on clientCommand records that these two have to agree.

The existing tests should cover this well, since they need a server that really starts. Some of them call stop() and then assert that start() returns true, which exercises pg_ctl in both directions and runs the lookup against a cluster that already has the database. Others connect with the settings from connection(), which probably fails if createdb gets a wrong argument. I see no need for a new test, but these have to be run on a machine where PostgreSQL 15 is installed, because they are meant to skip when the server is missing and a skipped run proves nothing here.

@@ -25,8 +25,26 @@
 namespace {
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
-// start() repeats this name inside its SQL text, so the two have to change together.
 const QString kDatabase = QStringLiteral("ovtest");
+
+// For initdb and pg_ctl, which work on the files of the cluster. The watchdog is shell text and
+// spells the same data path itself.
+QStringList serverCommand(
+    const QString &program, const QString &folder, const QStringList &arguments)
+{
+    return QStringList{kBin + program, QStringLiteral("-D"), folder + QStringLiteral("/data")}
+        + arguments;
+}
+
+// For psql and createdb, which reach the running server through the socket in folder. They log in
+// as the superuser that initdb was told to create.
+QStringList clientCommand(
+    const QString &program, const QString &folder, const QStringList &arguments)
+{
+    return QStringList{kBin + program, QStringLiteral("-h"), folder, QStringLiteral("-U"),
+               QStringLiteral("postgres")}
+        + arguments;
+}
 
 class PgTestEnvironment : public ::testing::Environment
 {
@@ -124,10 +142,10 @@
 
     QString log;
     if (!runAsServerUser(
-            {kBin + QStringLiteral("initdb"), QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
-                QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--auth=trust"),
-                QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                QStringLiteral("--no-sync")},
+            serverCommand(QStringLiteral("initdb"), m_folder,
+                {QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("--auth=trust"),
+                    QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
+                    QStringLiteral("--no-sync")}),
             &log)) {
         // The end of the log is kept, since a failing tool reports its error last.
         m_skipReason = QStringLiteral("initdb failed: ") + log.right(2000);
@@ -148,9 +166,9 @@
     // -w makes pg_ctl wait until the server accepts connections, so the psql call below can follow
     // at once.
     if (!runAsServerUser(
-            {kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
-                QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                QStringLiteral("-o"), options, QStringLiteral("start")},
+            serverCommand(QStringLiteral("pg_ctl"), m_folder,
+                {QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"), QStringLiteral("-w"),
+                    QStringLiteral("-o"), options, QStringLiteral("start")}),
             &log)) {
         m_skipReason = QStringLiteral("pg_ctl start failed: ") + log.right(2000);
         return false;
@@ -160,14 +178,14 @@
     m_running = true;
     // -tA prints bare values: "1" if the database exists, nothing if not. After a stop and start
     // it prints "1", so createdb runs only for a new cluster.
+    const QString lookup
+        = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(kDatabase);
     if (runAsServerUser(
-            {kBin + QStringLiteral("psql"), QStringLiteral("-h"), m_folder, QStringLiteral("-U"),
-                QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
-                QStringLiteral("-tAc"), QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'ovtest'")},
+            clientCommand(QStringLiteral("psql"), m_folder,
+                {QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-tAc"), lookup}),
             &log)
         && log.trimmed().isEmpty()) {
-        runAsServerUser({kBin + QStringLiteral("createdb"), QStringLiteral("-h"), m_folder,
-            QStringLiteral("-U"), QStringLiteral("postgres"), kDatabase});
+        runAsServerUser(clientCommand(QStringLiteral("createdb"), m_folder, {kDatabase}));
     }
     return true;
 }
@@ -176,9 +194,8 @@
 {
     if (!m_running)
         return;
-    runAsServerUser(
-        {kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
-            QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+    runAsServerUser(serverCommand(QStringLiteral("pg_ctl"), m_folder,
+        {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}));
     m_running = false;
 }
 
